The canvas background grid is rebuilt on every frame, one rectangle per line or dot, and part of that work never shows. In both grid types, `draw_grid` can emit marks that lie wholly outside the clip rectangle, and it still emits marks when the clip is empty. The extra dots can also push a dense view past the `MAX_DOTS` limit. Emit only marks that reach into the clip, and keep the real dot count within that limit. The visible picture must stay exactly the same: same positions, spacing, colours and drawing order.

`draw_grid` runs for each frame of the canvas and calls `tessel::draw_rect` once per grid line or per dot. The dot grid is the expensive one, because its cost is columns times rows and the limit allows almost 32,000 dots. Each call writes a primitive to the window's layer and also goes through the lookup, so a rectangle outside the clip costs about as much as a visible one. The cheapest improvement is therefore to stop emitting marks that cannot show.

The hidden marks come from both ends of the loops. With a negative origin, `mx` and `my` are positive and the first mark starts before the clip, where it is often too short to reach in. At the far end, the dot loops run to `clip.x + clip.w + g` and `clip.y + clip.h + g`, a whole spacing past the clip. The line loops run to `clip.x + clip.w + mx` and `clip.y + clip.h + my`, which overshoots whenever the offset is positive.

Take the dot grid with a clip of 800×600 at position 0, scale 1 and origin {-30, -30}. The spacing is 14, both offsets are 2 and a dot is 2 pixels wide. Today the columns start at −2 and run to 810, which makes 59, and the rows run from −2 to 600, which makes 44, so 2596 rectangles are drawn. The dots at −2 end exactly at the clip's edge, and those at 810 and 600 begin beyond it. Keeping only the marks that show leaves 57 columns and 42 rows, or 2394 rectangles. At scale 4 the spacing is 56 and the same clip goes from 208 dots to 154, so the relative saving grows as the spacing does.

The overshoot also weakens the dot limit. The `dots` estimate counts `(clip.h + g + my) / g` rows, rounded down, while the loop can draw one row and one column more. With a 2500×2480 clip, spacing 14 and origin 0, the estimate is 178 × 179 = 31,862, which is under `MAX_DOTS`, yet the loops emit 179 × 180 = 32,220. Once the loops end at the clip's right and bottom sides, the number drawn along each axis is at most the estimate's factor, so the limit really holds. I leave the estimate's formula alone, because changing it would alter the spacing on some views.

For the near side I use a small helper, `first_visible_mark`, shared by lines and dots. The offsets are remainders of the base spacing, so the first mark lies less than one step before the edge, and one comparison and at most one step are enough. Testing every rectangle against the clip inside the loop would also work, but it would add a check per dot to settle something that is fixed per row and per column. A dot that starts 1 pixel before the edge and is 2 pixels wide must stay, so the comparison uses the mark's end, not its start.

The line loops need care when the origin is positive. The offset is then negative, and the present bound stops before the right or bottom side of the clip. Moving that bound out to the side could make new lines appear, which is a visible change and not the purpose here. I therefore cap only the positive offsets, with `std::min(mx, 0)` and `std::min(my, 0)`, and the set of visible lines stays as it is.

An empty clip needs its own early return. A mark that starts one pixel before the edge would otherwise still pass both the near and the far condition although there is no area to show it in. The comment about the remainder's sign also needs new wording, since a line that starts 2 pixels before the clip is no longer necessarily drawn.

A test should pin the two dot counts above, a partly visible first dot, no rectangles for an empty clip, and the 2500×2480 case staying under the limit. It should also compare the visible lines for a positive origin before and after. The existing test calls `draw_grid` with origin {0, 0}, where only the far row and column of dots disappear. I still have to check that it holds the dots to an upper limit and not to an exact count that includes them.

@@ -63,25 +63,47 @@
     tessel::reload_resized_fonts(ctx);
 }
 
+namespace {
+
+// The first of the grid marks start, start + step, ... that reaches past `edge`, the clip's left
+// or top side; a mark is `size` pixels long. `start` lies less than one step before the edge, so
+// at most one mark is hidden there. E.g. step 14, size 2, edge 0: start −5 gives 9, while −1
+// stays, since one of its two pixels shows.
+int32_t first_visible_mark(int32_t start, int32_t step, int32_t size, int32_t edge) {
+    return start + size <= edge ? start + step : start;
+}
+
+}  // namespace
+
+// Runs every frame with one draw_rect per line or dot, so only marks that reach into the clip are
+// drawn.
 void draw_grid(tessel::Context* ctx, Grid_Type type, std::array<int32_t, 2> origin) {
     if (type == Grid_Type::None) return;
     const double scale = ctx->style.scale;
     const int32_t s = scaled_length(14, scale);
     const Rect clip = ctx->clip_stack.back();
-    // C++ % keeps the dividend's sign: origin x −30 with spacing 14 gives 30 % 14 = 2, so lines
-    // start 2 pixels left of the clip.
+    // Nothing shows in an empty clip.
+    if (clip.w <= 0 || clip.h <= 0) return;
+    // C++ % keeps the dividend's sign: origin x −30 with spacing 14 gives 30 % 14 = 2, so the
+    // first mark lies 2 pixels left of the clip and is skipped unless it is wider than that.
     const int32_t mx = -origin[0] % s, my = -origin[1] % s;
     if (type == Grid_Type::Grid) {
         // Lines closer than 6 pixels apart are not drawn at all.
         if (s < 6) return;
         const int32_t t = scaled_length(1, scale);
         const tessel::Color color = ctx->style.color(tessel::Color_Id::Grid_Line);
-        for (int32_t x = clip.x - mx; x < clip.x + clip.w + mx; x += s) tessel::draw_rect(ctx, {x, clip.y, t, clip.h}, color);
-        for (int32_t y = clip.y - my; y < clip.y + clip.h + my; y += s) tessel::draw_rect(ctx, {clip.x, y, clip.w, t}, color);
+        // A positive offset does not extend the range: lines past the clip's far side are hidden.
+        const int32_t right = clip.x + clip.w + std::min(mx, 0);
+        const int32_t bottom = clip.y + clip.h + std::min(my, 0);
+        for (int32_t x = first_visible_mark(clip.x - mx, s, t, clip.x); x < right; x += s)
+            tessel::draw_rect(ctx, {x, clip.y, t, clip.h}, color);
+        for (int32_t y = first_visible_mark(clip.y - my, s, t, clip.y); y < bottom; y += s)
+            tessel::draw_rect(ctx, {clip.x, y, clip.w, t}, color);
         return;
     }
     // A dot count the renderer can take: every second or fourth dot on a large, far-out view.
     constexpr int64_t MAX_DOTS = 32'000;
+    // Rows times columns at spacing g, never less than the loops below draw.
     const auto dots = [&](int64_t g) { return ((clip.h + g + my) / g) * ((clip.w + g + mx) / g); };
     int64_t g = s;
     // The spacing doubles, then quadruples, until the estimated dot count drops under MAX_DOTS; if
@@ -96,9 +118,12 @@
     if (g < 6) return;
     const int32_t e = scaled_length(2, scale);
     const tessel::Color color = ctx->style.color(tessel::Color_Id::Grid_Dot);
-    for (int64_t y = clip.y - my; y < clip.y + clip.h + g; y += g)
-        for (int64_t x = clip.x - mx; x < clip.x + clip.w + g; x += g)
-            tessel::draw_rect(ctx, {int32_t(x), int32_t(y), e, e}, color);
+    const int32_t step = int32_t(g);
+    const int32_t left = first_visible_mark(clip.x - mx, step, e, clip.x);
+    const int32_t top = first_visible_mark(clip.y - my, step, e, clip.y);
+    const int32_t right = clip.x + clip.w, bottom = clip.y + clip.h;
+    for (int32_t y = top; y < bottom; y += step)
+        for (int32_t x = left; x < right; x += step) tessel::draw_rect(ctx, {x, y, e, e}, color);
 }
 
 void wheel_zoom(tessel::Context* ctx, Graph_Editor_State* state, tessel::Panel* panel, Rect canvas) {
